Several tests of the click count store can pass although the store has lost or misplaced counts. The test with many rows promises that counts land whole the first time and add up the second, yet it checks the result after the second time only, and its check of code c's days would accept an empty answer. The tests for reopening, rollback and a refused second writer also look at too few of the counts. Please make these tests notice such losses in totals, days and referring hosts, and check that a rollback lets another store begin an update. The store itself stays unchanged.

The weakness sits in the tests' own logic rather than in the store. `manyRowsAddUp` exists to catch rows that go missing at the border of a full SQL statement, but its checks are looser than its purpose. A store that misbehaves at exactly that border could still get through, so I treat this as a bug in the checks.

The clearest hole is the loop over `store.perDay(QStringLiteral("c"), QDate(2026, 11, 14), 45)`. It compares `day.people` with 2 for each element, but nothing checks how many elements there are. If the store answered with an empty vector, the loop body would not run and the check would pass in silence. The loop over all codes does not have this flaw, because a size check of 45 comes before it.

The second hole is timing. The test adds `lines`, adds them again and looks only afterwards. The first pass probably creates the rows and the second updates them, so these are two different situations for the store. A fault in the first one should show up right after the first `add`, not through whatever is left of it after the second. Checking after each pass also tells the reader of a failure which of the two went wrong.

The third hole is that sums hide exchanges. Suppose code a ended up with 3 people on 2026-10-01 and 1 on 2026-10-02, while b had 1 and 3. Both totals would still be 90 and both days would still show 6 people, so the present checks accept it. With the new ones, a's days are rendered as "10-01 3/0|10-02 1/0" and so on, while the expected text starts with "10-01 2/0|10-02 2/0", and the comparison fails.

I therefore put the checks into a loop over `times` with the values 1 and 2, and every expected number follows from it. The totals are `45 * times`, which gives 45 and then 90. A day over all codes has `3 * times`, which gives 3 and then 6, and a day of one code has `times`. The second round thus keeps the 90, 6 and 2 that the test expects today, and the first round is new.

For the days I compare rendered text through `daysText` instead of looping over the result. One comparison then covers the number of days, their dates, their order, the people and the robots, and an empty answer can no longer pass, because the expected text has 45 entries. I build that text by stepping back from `lastDay`, from 44 days before it to the day itself, so it starts at 10-01 and ends at 11-14.

Hosts need a different treatment. Within one code all 45 hosts have the same count, so they tie, and the header promises an order by people and then by robots only. If I wrote down an order among the tied hosts, the test would rest on something the store does not state. I keep the size check of 45, extend it from c to all three codes, and compare each host's `people` with `times`. That catches a host with a wrong count without fixing the sequence.

The other tests need a compact way to say that the counts are still the same. `totalsText`, `daysText` and `hostsText` already render the three kinds of answer, so a small helper, `countsText`, joins them for one store. Its window is the five days ending on 2026-12-18, which covers the days of `Sample`, and its host limit of 10 is larger than the three hosts in it. I leave the log states out, because they are not counts, and I say in the comment what the text contains.

After reopening, the test compares the totals and the log states, but not the days or the hosts. Referrer counts that were lost on closing would go unnoticed there, since the totals do not depend on them. Here I write the expected texts out literally instead of comparing with a snapshot, because a snapshot from the first store could already be wrong in the same way. `Sample` gives "12-16 3/1" for the 16th, made of one person for Ab3, two for x.y and one robot, and "news.example.org 3/0" as the top host.

In the rollback test the next update follows directly on `rollbackUpdate`, without a look at what the rollback left behind. I take the text before `beginUpdate` and compare it right after the rollback, through the same store and through a second one opened on the same file. The second store then begins an update and rolls it back. If the first store still held the write lock, that `beginUpdate` would throw `StatsBusyError`, so the test also pins down that a rollback ends the update. I considered provoking a failed commit as well, but that would need knowledge of the tables, which a test of the public interface should not rest on.

In `oneWriterAtATime` the refused `forgetCode` is followed by a check that Ab3 still has 2 people. A refusal that came too late, after Ab3's referrers were already deleted, would pass that check. Comparing the whole text with the one taken before `first.beginUpdate()` closes this, and it also exercises the day and host queries while the other store holds the lock. The existing check on the 2 people stays, since it ties the comparison to a known number.

What remains is to keep every expectation within what the store promises. The numbers follow from the lines each test feeds in, and the rest comes from the public header: days without clicks are included, hosts are ranked by people, and a rollback leaves the store as it was. No new include should be needed, because the additions use Qt types and helpers that the tests already work with. In the host loop I convert `times` to `qint64`, so that both sides of that comparison have the same type.

@@ -74,6 +74,15 @@
         lines << QStringLiteral("%1 %2/%3").arg(host.host).arg(host.people).arg(host.robots);
     }
     return lines.join(QLatin1Char('|'));
+}
+
+// Renders the counts of the store in three lines: the totals, the five days from 14 to 18 December
+// 2026 (the range of Sample below) and the top ten hosts. The states of the logs are not in it.
+QString countsText(const StatsStore& store) {
+    return QStringList{totalsText(store.totals()),
+                       daysText(store.perDay(std::nullopt, QDate(2026, 12, 18), 5)),
+                       hostsText(store.topReferrers(std::nullopt, 10))}
+        .join(QLatin1Char('\n'));
 }
 
 // Two codes over three days of December 2026, with referrers.
@@ -203,26 +212,37 @@
         }
     }
     StatsStore store(path());
-    add(store, lines);
-    // The same lines go in twice, so each code has 2 × 45 = 90 people and each day has 3 codes × 2
-    // = 6.
-    add(store, lines);
-    QCOMPARE(totalsText(store.totals()),
-             QStringLiteral("a 90 0 2026-11-14T10:00UTC|b 90 0 2026-11-14T10:00UTC|"
-                            "c 90 0 2026-11-14T10:00UTC"));
-    // A 45-day window ending on 2026-11-14 starts on 2026-10-01, so it covers exactly the days
-    // written.
-    const std::vector<kurz::DayClicks> days = store.perDay(std::nullopt, QDate(2026, 11, 14), 45);
-    QCOMPARE(days.size(), std::size_t(45));
-    for (const kurz::DayClicks& day : days) {
-        QCOMPARE(day.people, 6);
-    }
-    // The last rows written: those of c.
-    for (const kurz::DayClicks& day : store.perDay(QStringLiteral("c"), QDate(2026, 11, 14), 45)) {
-        QCOMPARE(day.people, 2);
-    }
-    // c has 45 distinct hosts, and a limit of 100 lets all of them through.
-    QCOMPARE(store.topReferrers(QStringLiteral("c"), 100).size(), std::size_t(45));
+    const QDate lastDay(2026, 11, 14);
+    // The same lines go in twice, and the counts are checked after each time: a code has one
+    // person per day and host the first time, and two the second.
+    for (const int times : {1, 2}) {
+        add(store, lines);
+        QCOMPARE(totalsText(store.totals()),
+                 QStringLiteral("a %1 0 2026-11-14T10:00UTC|b %1 0 2026-11-14T10:00UTC|"
+                                "c %1 0 2026-11-14T10:00UTC")
+                     .arg(45 * times));
+        // A 45-day window ending on 2026-11-14 starts on 2026-10-01, so it covers exactly the
+        // days written.
+        QStringList allDays;
+        QStringList codeDays;
+        for (int day = 44; day >= 0; --day) {
+            const QString date = lastDay.addDays(-day).toString(QStringLiteral("MM-dd"));
+            allDays << QStringLiteral("%1 %2/0").arg(date).arg(3 * times);
+            codeDays << QStringLiteral("%1 %2/0").arg(date).arg(times);
+        }
+        QCOMPARE(daysText(store.perDay(std::nullopt, lastDay, 45)), allDays.join(QLatin1Char('|')));
+        for (const QString& code :
+             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            QCOMPARE(daysText(store.perDay(code, lastDay, 45)), codeDays.join(QLatin1Char('|')));
+            // Each code has 45 distinct hosts, and a limit of 100 lets all of them through. They
+            // tie, so their order is left open.
+            const std::vector<ReferrerClicks> hosts = store.topReferrers(code, 100);
+            QCOMPARE(hosts.size(), std::size_t(45));
+            for (const ReferrerClicks& host : hosts) {
+                QCOMPARE(host.people, qint64(times));
+            }
+        }
+    }
 }
 
 void TestStatsStore::countsAndLogsSurviveReopening() {
@@ -241,6 +261,11 @@
     QCOMPARE(totalsText(store.totals()),
              QStringLiteral("Ab3 2 2 2026-12-16T14:00UTC|bot-only 0 3 -|x.y 2 0 "
                             "2026-12-16T12:00UTC"));
+    // The days and the referring hosts are read back as well, not only the totals.
+    QCOMPARE(daysText(store.perDay(std::nullopt, QDate(2026, 12, 18), 5)),
+             QStringLiteral("12-14 1/1|12-15 0/0|12-16 3/1|12-17 0/0|12-18 0/3"));
+    QCOMPARE(hostsText(store.topReferrers(std::nullopt, 10)),
+             QStringLiteral("news.example.org 3/0|forum.example.net 1/1|crawler.example 0/3"));
     const auto logs = store.logStates();
     QCOMPARE(logs.size(), 2);
     for (const LogState& expected : {december, november}) {
@@ -259,9 +284,18 @@
     StatsStore store(path());
     // The first update writes Sample and a log that has read 10 bytes.
     add(store, Sample, {QStringLiteral("2026-12.log"), 10, "a", 1, false});
+    const QString before = countsText(store);
     store.beginUpdate();
     // The rolled-back update wrote nothing, so nothing of the first update may be lost.
     store.rollbackUpdate();
+    QCOMPARE(countsText(store), before);
+    {
+        // The rollback gives up the write lock too: another store can begin an update.
+        StatsStore other(path());
+        QCOMPARE(countsText(other), before);
+        other.beginUpdate();
+        other.rollbackUpdate();
+    }
     // After a rollback the store takes the next update as usual.
     add(store, "2026-12-16T14\tAb3\tp\t\n");
     // Ab3 has 2 people from Sample and 1 from the last update, which gives 3.
@@ -278,6 +312,7 @@
     // Two stores open the same file through two separate connections.
     StatsStore second(path());
     add(first, Sample);
+    const QString before = countsText(first);
     first.beginUpdate();
     // first holds an open update, so second cannot start one of its own. A forgetCode, which also
     // writes, is refused with the same error.
@@ -285,6 +320,8 @@
     QVERIFY_THROWS_EXCEPTION(kurz::StatsBusyError, second.forgetCode(QStringLiteral("Ab3")));
     // Reading goes on meanwhile.
     QCOMPARE(second.totalsOf(QStringLiteral("Ab3")).people, 2);
+    // The refused forgetCode took nothing away, neither days nor referring hosts.
+    QCOMPARE(countsText(second), before);
     // The commit ends first's update, and only after that can second begin.
     first.commitUpdate(tallyOf("2026-12-16T14\tAb3\tp\t\n"), {});
     second.beginUpdate();
